The pack export quietly drops picks it cannot honour: a workspace, staff name, group or workflow that is not found, a group or workflow whose workspace is not in the pack, and a system workflow. The caller gets a 200 and an archive, and may learn only at install time that something is missing.

Let a request ask for all or nothing with an optional boolean `strict`. If any pick is dropped for these reasons, answer 409 with `ok`, `error` and a `left_out` list giving kind, id, workspace where known, and reason. A non-boolean `strict` is an unfit body. Requests without it behave as today.

The export takes four lists of picks and matches them against what the company really has. The comment above `pack_export` states the present rule: names that match nothing in the company are passed over without an error, and only an unknown company answers 404. That is a lenient rule, and it suits a client that builds its lists from the live data a moment before it exports. It does not suit a script with a fixed list, where a renamed staff member or a mistyped id gives a smaller pack and no failure.

There are three different causes behind a dropped pick, and they call for different remedies. The first is that nothing in the company has that id or name. The second is that a group or workflow exists, or may exist, but belongs to a workspace that is not in the pack. The third is a workflow whose `meta.system` is set, which the export leaves out on purpose. An answer that only says "incomplete" would leave the caller guessing which of these applies.

The group case is the least obvious one. The present condition takes a group when its id is picked and its `workspace` is either empty or contained in `ws_ids`. Suppose the company has workspaces "w1" and "w2", and group "ops" has workspace "w2". A request with workspaces ["w1"] and groups ["ops"] passes the first half of the condition and fails the second half, so "ops" never reaches `rooms`. Nothing in that loop records that it was picked and refused.

Workflows have two ways to vanish. Inside the loop over the exported workspaces, `if (!wf || wf->meta.system) continue;` skips both a ref that matches nothing and a system workflow, and the comment there says that this happens without a warning. A ref whose workspace is not exported does not even get that far, because the loops only handle refs that belong to one of the exported workspaces. Any report placed only at the `continue` would therefore miss such refs, so they need a check of their own.

I could add a line to the export's warnings for every dropped pick instead. That would change the answer for requests that are accepted today, and the request's own text would end up in a response header. A JSON string may contain a line feed, which has no place in a header value, so I would have to clean each name first. More importantly, the caller would still receive a 200 and an archive, and a script that does not look at the warnings would carry on with the incomplete pack.

Refusing by default is not acceptable either, because a request that succeeds today with a stale name in it would start to fail. So the behaviour has to be asked for, and a boolean `strict` in the body is the natural form, since the rest of the request already lives there. `ExportBody` gets the field with a default of false. A missing or null key leaves it at false, in the same way that null counts as absent for `workflows`.

A `strict` of another type, such as the string "yes", fails in `read_export_body` with "strict: invalid type: expected a boolean", in the wording the other fields use. The alternative of treating anything odd as false would be the worst choice for this key, because the caller believes that the export is checked when it is not. This does mean that a body which happens to carry a non-boolean `strict` today is no longer accepted. I consider that acceptable and state it in the task.

For the bookkeeping I use a small `LeftOut` record with kind, id, workspace and reason. Plain strings would be enough for a message, but a client that wants to mark the offending rows in a selection list needs the id by itself. The same records then produce both the `left_out` array and the readable `error` sentence, so the two cannot disagree. The `workspace` member is written only when it is known, which is the case for groups tied to a workspace outside the pack and for workflows.

Workspaces, staff and groups share one comparison: each picked value that is not among the matched values is "not found". For groups the matched values must include those that were found and then refused over their workspace; otherwise "ops" would be listed twice, once with the right reason and once as not found. That is why the loop adds the id to `room_ids` before it looks at the workspace. The split condition accepts exactly the same groups as before, and in the same order.

With `strict` set to true, the "ops" request now answers 409. Its `left_out` holds one entry with kind "group", id "ops", workspace "w2" and the reason "needs workspace 'w2', which is not in the pack". The `error` text reads "the pack would be incomplete: group 'ops' needs workspace 'w2', which is not in the pack". Without `strict` the entry is still gathered, but nothing reads it, and the export goes on to build the archive without the group.

A workflow example shows the other paths. Take exported workspace "w1" and two refs, "daily" in "w1", which is a system workflow, and "weekly" in "w3", which is not exported. Today the first one hits the `continue`, the second one is never considered, and neither leaves a trace. A strict request lists "daily" with "is a system workflow of workspace 'w1'" and then "weekly" with "needs workspace 'w3', which is not in the pack". The refs outside the pack come last because they are checked after the loop.

The refusal belongs after the workflows and before `unsigned walked = 0;`. At that point every kind of pick has been judged, so the caller sees all problems in one answer and does not have to fix them one request at a time. The workspace folders have not been walked yet, so a refused request does not pay for reading their files. I choose 409 because the body itself is well formed and only disagrees with the company's current state, whereas an unfit body is, as far as I know the program, answered with 422.

Some edge cases follow from this. A pick that the request repeats is listed once, because `note_left_out` compares whole records before it adds one. If the groups service is absent, every picked group counts as not found, which is the right outcome for an all-or-nothing request even if the reason is a little blunt. The check is about the selection, not about entry sizes: `PackBuilder` passes over entries larger than 512 KiB and returns their names itself, and I leave that reporting as it is.

Tests should pin down the lenient default first: the same request with stale picks and without `strict`, with null and with false still answers 200. Then there should be one strict request for each reason, checking the status and the fields of the `left_out` entry, and one that mixes several kinds to show that they arrive together. A strict request whose picks are all matched must still return the archive. Finally, a repeated unknown name should give a single entry, and `"strict": "yes"` should be refused with the message that names the key.

@@ -35,6 +35,15 @@
   std::string company_id, name, description;
   std::vector<std::string> workspaces, staff, groups;
   std::vector<WorkflowRef> workflows;
+  // Asks for all or nothing: a pick that cannot be selected refuses the export instead of being
+  // passed over.
+  bool strict = false;
+};
+
+// One pick that does not reach the pack, and why. `workspace` stays empty when none is known.
+struct LeftOut {
+  std::string kind, id, workspace, reason;
+  bool operator==(const LeftOut&) const = default;
 };
 
 // Reads an optional list strictly. A missing or null key gives an empty list, while one wrong
@@ -85,11 +94,48 @@
       b.workflows.push_back({*ws, *id});
     }
   }
+  if (const Json* v = core::json::get(j, "strict"); v && !v->is_null()) {
+    if (!v->is_boolean()) return core::fail("strict: invalid type: expected a boolean");
+    b.strict = v->get<bool>();
+  }
   return b;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A pick that the request repeats is listed once.
+void note_left_out(std::vector<LeftOut>& left_out, LeftOut item) {
+  if (std::find(left_out.begin(), left_out.end(), item) == left_out.end()) left_out.push_back(std::move(item));
+}
+
+// Notes the picks of one kind that are not among the ids or names found in the company.
+void note_unknown(std::vector<LeftOut>& left_out, const char* kind, const std::vector<std::string>& picked,
+                  const std::vector<std::string>& found) {
+  for (const auto& p : picked)
+    if (!contains(found, p)) note_left_out(left_out, {kind, p, "", "not found"});
+}
+
+// The answer to a strict export that cannot be complete: one sentence for people in "error", and
+// the same picks one by one in "left_out" for a client that wants to mark them.
+Response refuse_incomplete(const std::vector<LeftOut>& left_out) {
+  Json items = Json::array();
+  std::string text;
+  for (const auto& l : left_out) {
+    Json e = Json::object();
+    e["kind"] = l.kind;
+    e["id"] = l.id;
+    if (!l.workspace.empty()) e["workspace"] = l.workspace;
+    e["reason"] = l.reason;
+    items.push_back(std::move(e));
+    text += (text.empty() ? "" : "; ") + l.kind + " '" + l.id + "' " + l.reason;
+  }
+  Json out = Json::object();
+  out["ok"] = false;
+  out["error"] = "the pack would be incomplete: " + text;
+  out["left_out"] = std::move(items);
+  return Response::json(409, out);
 }
 
 // Every string value that is exactly an exported workspace id becomes its placeholder.
@@ -159,7 +205,8 @@
 
 // Selects first, then fills the manifest, then adds the files, and turns the builder into the
 // response at the end. Names in the request that match nothing in the company are passed over
-// without an error; only an unknown company answers 404.
+// without an error, unless the request is strict: then a 409 lists them. An unknown company
+// answers 404 either way.
 Response pack_export(const ApiState& st, Request& req) {
   Json j;
   if (auto r = read_json_body(req, j)) return *r;
@@ -191,6 +238,14 @@
   // all judged by this list.
   std::vector<std::string> ws_ids;
   for (const auto& w : workspaces) ws_ids.push_back(w.id);
+  // Gathered for every request, but only a strict one is judged by it.
+  std::vector<LeftOut> left_out;
+  note_unknown(left_out, "workspace", body->workspaces, ws_ids);
+  std::vector<std::string> member_names;
+  for (const auto& m : members) member_names.push_back(m.name);
+  note_unknown(left_out, "staff", body->staff, member_names);
+  // The picked rooms that exist, including those refused below over their workspace.
+  std::vector<std::string> room_ids;
   std::vector<groups::types::Group> rooms;
   if (auto g = app.services.get<tools::Groups>(app_state::service_name::groups))
     if (auto store = std::dynamic_pointer_cast<groups::types::GroupStore>(g->store)) {
@@ -203,10 +258,18 @@
       }
       // A room tied to a workspace goes along only if that workspace does too, since its reference
       // could not be resolved at install. A room with no workspace needs only to be picked.
-      for (auto& r : all)
-        if (contains(body->groups, r.id) && (r.workspace.empty() || contains(ws_ids, r.workspace)))
-          rooms.push_back(std::move(r));
+      for (auto& r : all) {
+        if (!contains(body->groups, r.id)) continue;
+        room_ids.push_back(r.id);
+        if (!r.workspace.empty() && !contains(ws_ids, r.workspace)) {
+          note_left_out(left_out, {"group", r.id, r.workspace,
+                                   "needs workspace '" + r.workspace + "', which is not in the pack"});
+          continue;
+        }
+        rooms.push_back(std::move(r));
+      }
     }
+  note_unknown(left_out, "group", body->groups, room_ids);
 
   pk::PackManifest manifest;
   manifest.format = 1;
@@ -292,12 +355,24 @@
             wf = std::move(p);
             break;
           }
-      // Refs that match nothing and workflows flagged as system are left out without a warning.
-      if (!wf || wf->meta.system) continue;
+      // Refs that match nothing and workflows flagged as system are left out; only a strict export
+      // tells the caller.
+      if (!wf || wf->meta.system) {
+        note_left_out(left_out, {"workflow", ref.id, w.id,
+                                 (wf ? "is a system workflow of workspace '" : "not found in workspace '") + w.id + "'"});
+        continue;
+      }
       Json doc = wf->to_json();
       to_placeholders(doc, ws_ids);
       builder.add_file("workflows/" + w.id + "/" + ref.id + ".json", core::json::dump_pretty(doc));
     }
+  // The loop above never meets a ref whose workspace is not exported, so these are noted here.
+  for (const auto& ref : body->workflows)
+    if (!contains(ws_ids, ref.workspace))
+      note_left_out(left_out, {"workflow", ref.id, ref.workspace,
+                               "needs workspace '" + ref.workspace + "', which is not in the pack"});
+  // Every kind of pick has been judged by now, and the workspace folders are not read yet.
+  if (body->strict && !left_out.empty()) return refuse_incomplete(left_out);
   unsigned walked = 0;
   for (const auto& w : workspaces) {
     std::error_code ec;
